The rendering checks for static text leave gaps. They draw white text and read one colour channel, so swapped or ignored text colours would pass. No test follows the text through its delay, fade in, hold, fade out and restart, and text of more than one line is not drawn at all. The empty-text check runs while that text is still fading in, when little would show anyway. Please cover coloured text in all three channels, line breaks (both "\n" and "\r\n"), the full cycle, and empty text at full opacity, without repeating the text box setup in every test.

The text test compares each pixel in the box with the picture grey mixed towards white by the coverage that `LayoutText` gives. It does so through `Channel(At(x, y), 8)`, which is green alone, and the text it draws is set to `0xFFFFFFu`. White is the same in either byte order, and green sits in the middle byte in both. If the drawing swapped red and blue, or ignored the colour and always drew white, this test would still pass.

The byte order matters because two conventions meet here. A stored colour keeps red in its lowest byte, while `At` returns `0xRRGGBB` with red in the highest. The case table therefore gets two extra fields: `color`, the value the object is given, and `seen`, the same colour as `At` reports it. Both default to white, so the five existing rows stay as they are. I write both values out instead of converting one to the other, because a conversion helper could contain the very mistake the test is meant to catch.

Take the red row, with `color` `0x0000FF` and `seen` `0xFF0000`. At a fully covered pixel the new expectation is `0xFF` in red and 0 in green and blue. At half coverage it is 160 in red and 32 in the other two. The present formula, `0x40 + (0xFF - 0x40) * a`, gives 255 and 160 for the only channel it looks at, so it has no way to describe red text. For white text the new formula gives those same numbers in each channel, so the old rows lose nothing and gain the red and blue comparisons.

I only use colours whose channels are 0 or `0xFF`. With those, the result does not depend on where in the drawing the colour is multiplied in. A mid-level channel would add a rounding question and tell us nothing more about the order of the bytes. The second coloured row, `0xFFFF00` seen as `0x00FFFF`, is the complement of red, so each channel has to both darken and brighten somewhere in the table.

Outside the box the expected value stays `0x40`, but it is now checked in three channels too. With coloured text, green alone would miss red leaking past the edge. The tolerance of 3 and the choice between the exact and the half-pixel lookup both stay, since neither depends on the colour.

The table also gains a two-line row, `u"T\nL"`, aligned right and vertically centred. At font size 16 two lines probably do not fit a box of 20 rows, so this row also exercises cutting at the top and bottom. The expectation comes from `LayoutText`, so the row proves that the object draws what the layout gives, but not that the layout breaks the line.

A separate test covers the break itself. It uses font size 8 so that two lines should fit. It draws `u"T"` alone and then `u"T\nT"`, and requires the second picture to hold more ink than the first while no pixel gets darker. Together these mean that the first line stays in place and something is added to it. `u"T\r\nT"` must then give exactly the same picture as `u"T\nT"`, because the layout treats both as a line break; a visible glyph for the carriage return would fail here.

For the cycle I set all four times to 300 ms and step the scene by 30 ms. I look at frames 5, 15, 25, 35, 45 and 55, that is at 150, 450, 750, 1050, 1350 and 1650 ms. Each lies in the middle of a 300 ms phase of a 1200 ms cycle. I am not certain whether the object's first frame counts as a step of 30 ms or of zero, nor how much time is lost when the cycle restarts. Sampling mid-phase leaves 150 ms on either side, so neither matters.

The delays in the first and second cycle must show the plain picture exactly. The held frame must equal, pixel for pixel, the same text drawn with a hold and no fade set. The coverage test checks that unfaded kind of drawing against the layout, so I do not need to repeat that arithmetic. The two fade-ins and the fade-out must have some ink, but less in total than the held frame, and no single pixel may pass the held one by more than a rounding step.

I considered predicting the faded pixels from `textOpacity` or `TextOpacityAt`. That would tie the test to the exact millisecond of each frame and to how an eight-bit alpha is rounded along the way. The ordering of pictures states what a viewer sees: dark, partly there, fully there, partly there, dark, and then partly there again. A restart that never happened would fail at frame 55, and one that skipped the delay would fail at frame 45.

The empty-text check has a quieter weakness. `empty` is a copy of `t`, so it keeps `fadeInTime` at 500 while its delay is set to 0. At the one frame drawn, 30 ms in, its opacity is probably about 0.06, and a stray mark at that strength could round away. A fresh empty text with a 1000 ms hold and no fade set is fully opaque at that frame, so anything it drew would show. The other object, `u"Hi"` with its 500 ms delay, is still tested as before.

Four tests besides the allocation test would now spell out position, box size, font, colour, transparency and effect link, so I put these into `TextBox`, in the same way that `StraightBolt` and `GlowOnly` prepare their objects. It returns white text at the top left, held for a second, and each test changes only what it is about. It sets both alignments explicitly, because the line test relies on the first line staying at the top.

The allocation test uses `TextBox` too. Its text then has a fixed font, colour and position instead of the defaults, but the 300 ms phases it sets are unchanged, and so are the box size and the word. The font and the laid-out text should be made once when the object loads, so the count over the measured frames should still be zero.

To compare whole pictures I add `Ink`, the green excess over `0x40` for each pixel, and `Total`, its sum. Green alone is enough there, because the cycle and line tests draw white text and the colour question is settled in the table. Working from `At` also keeps the back buffer's alpha out of the comparison, since that alpha is not part of the picture.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "archive/ds_string.h"
 #include "generators/lightning.h"
@@ -36,7 +38,35 @@
   }
 
   static int Channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
+
+  // How far each pixel of the last Render is above the picture grey, in green
+  // (white text only brightens the picture).
+  std::vector<int> Ink() const {
+    std::vector<int> ink;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) ink.push_back(Channel(At(x, y), 8) - 0x40);
+    return ink;
+  }
+  static int Total(const std::vector<int>& ink) { return std::accumulate(ink.begin(), ink.end(), 0); }
 };
+
+// White text at the top left of a 40 x 20 box in the middle of the picture,
+// there at once and held for a second.
+DS_StaticTextConstructor TextBox(const std::u16string& text) {
+  DS_StaticTextConstructor t;
+  t.fxPosition.value = {32, 16, 0};
+  t.boxWidth.value = 40;
+  t.boxHeight.value = 20;
+  t.text.value = text;
+  t.horizontalAlign.value = t.verticalAlign.value = 0;
+  t.font.size = 16;
+  t.font.face = u"DejaVu Sans";
+  t.color.Set(0xFFFFFFu);
+  t.transparency.Set(0);
+  t.holdTime.value = 1000;
+  t.effectFile.Assign(DS_HLSLEffectFile(u"common_res.dll", 713));
+  return t;
+}
 
 // A straight bolt (no subdivision) across the middle, white, added to the picture.
 DS_LightningGN StraightBolt() {
@@ -115,7 +145,7 @@
 
 // The text box (40 x 20 around (32, 16), so x 12..51, y 6..25) shows the
 // laid-out text upright where its alignment puts it, and nothing outside the
-// box: every pixel is the picture grey mixed towards white by the text's
+// box: every pixel is the picture grey mixed towards the text's colour by its
 // coverage there. The box is drawn through filtered lookups, which may sit half
 // a pixel off; either way the coverage must match. A line wider than the box is
 // cut at its edge.
@@ -123,22 +153,22 @@
   const struct {
     std::u16string text;
     int h, v;
-  } cases[] = {{u"T", 0, 0}, {u"T", 1, 1}, {u"T", 2, 2}, {u"L", 2, 0}, {u"WWWWWWWWWWWW", 0, 2}};
+    uint32_t color = 0xFFFFFFu;  // as the object keeps it: red in the lowest byte
+    uint32_t seen = 0xFFFFFFu;   // the same colour as At gives it: red in the highest
+  } cases[] = {{u"T", 0, 0},
+               {u"T", 1, 1},
+               {u"T", 2, 2},
+               {u"L", 2, 0},
+               {u"WWWWWWWWWWWW", 0, 2},
+               {u"T\nL", 2, 1},
+               {u"T", 0, 1, 0x0000FFu, 0xFF0000u},
+               {u"T", 2, 1, 0xFFFF00u, 0x00FFFFu}};
   for (const auto& c : cases) {
     objects_.clear();
-    DS_StaticTextConstructor t;
-    t.fxPosition.value = {32, 16, 0};
-    t.boxWidth.value = 40;
-    t.boxHeight.value = 20;
-    t.text.value = c.text;
+    DS_StaticTextConstructor t = TextBox(c.text);
     t.horizontalAlign.value = c.h;
     t.verticalAlign.value = c.v;
-    t.font.size = 16;
-    t.font.face = u"DejaVu Sans";
-    t.color.Set(0xFFFFFFu);
-    t.transparency.Set(0);
-    t.holdTime.value = 1000;
-    t.effectFile.Assign(DS_HLSLEffectFile(u"common_res.dll", 713));
+    t.color.Set(c.color);
     DS_StaticTextConstructor& text = Add(t);
     ASSERT_TRUE(text.effect && text.textFont);
     Frame(0.03f);
@@ -154,7 +184,7 @@
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           if (x < 12 || x >= 52 || y < 6 || y >= 26) {
-            most = std::max(most, std::abs(int(Channel(At(x, y), 8)) - 0x40));
+            for (int s : {0, 8, 16}) most = std::max(most, std::abs(Channel(At(x, y), s) - 0x40));
             continue;
           }
           const float bx = float(x - 12) - shift, by = float(y - 6) - shift;
@@ -162,8 +192,10 @@
           const float fx = bx - float(x0), fy = by - float(y0);
           const float a = (alpha(x0, y0) * (1 - fx) + alpha(x0 + 1, y0) * fx) * (1 - fy) +
                           (alpha(x0, y0 + 1) * (1 - fx) + alpha(x0 + 1, y0 + 1) * fx) * fy;
-          const int want = int(std::lround(0x40 + (0xFF - 0x40) * a));
-          most = std::max(most, std::abs(int(Channel(At(x, y), 8)) - want));
+          for (int s : {0, 8, 16}) {
+            const int want = int(std::lround(0x40 + float(Channel(c.seen, s) - 0x40) * a));
+            most = std::max(most, std::abs(Channel(At(x, y), s) - want));
+          }
         }
       return most;
     };
@@ -172,24 +204,69 @@
   }
 }
 
+// "\n" and "\r\n" break the text alike: the second line is drawn as well, and
+// the first stays where it is when drawn alone.
+TEST_F(FxRender, TextBreaksIntoLinesAtLineFeeds) {
+  auto inkOf = [&](const std::u16string& lines) {
+    objects_.clear();
+    DS_StaticTextConstructor t = TextBox(lines);
+    t.font.size = 8;  // room for two lines in the box
+    DS_StaticTextConstructor& text = Add(t);
+    EXPECT_TRUE(text.effect && text.textFont);
+    Frame(0.03f);
+    return Ink();
+  };
+  const std::vector<int> one = inkOf(u"T");
+  const std::vector<int> two = inkOf(u"T\nT");
+  EXPECT_GT(Total(one), 0);
+  EXPECT_GT(Total(two), Total(one));
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_GE(two[i], one[i]) << i;
+  EXPECT_EQ(inkOf(u"T\r\nT"), two);
+}
+
 TEST_F(FxRender, TextIsInvisibleBeforeItFadesInAndEmptyTextDrawsNothing) {
-  DS_StaticTextConstructor t;
-  t.fxPosition.value = {32, 16, 0};
-  t.boxWidth.value = 40;
-  t.boxHeight.value = 20;
-  t.text.value = u"Hi";
+  DS_StaticTextConstructor t = TextBox(u"Hi");
   t.startDelay.value = 500;
   t.fadeInTime.value = 500;
-  t.effectFile.Assign(DS_HLSLEffectFile(u"common_res.dll", 713));
   Add(t);
-  DS_StaticTextConstructor empty = t;
-  empty.text.value = u"";
-  empty.startDelay.value = 0;
-  empty.holdTime.value = 1000;
-  Add(empty);
+  Add(TextBox(u""));  // at full opacity, so anything it drew would show
   Frame(0.03f);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), 0x404040u) << x << "," << y;
+}
+
+// A cycle of four phases of 300 ms in steps of 30 ms. Each picture is taken in
+// the middle of a phase, so the exact frame a phase starts at does not matter.
+TEST_F(FxRender, TextFadesInStaysFadesOutAndStartsAgain) {
+  DS_StaticTextConstructor t = TextBox(u"Hi");
+  Add(t);
+  Frame(0.03f);
+  const std::vector<int> held = Ink();  // the same text without fades
+  objects_.clear();
+
+  t.startDelay.value = t.fadeInTime.value = t.holdTime.value = t.fadeOutTime.value = 300;
+  Add(t);
+  int frame = 0;
+  auto inkAt = [&](int last) {
+    while (frame < last) Frame(float(++frame) * 0.03f);
+    return Ink();
+  };
+  const std::vector<int> none(size_t(kW * kH), 0);
+  EXPECT_EQ(inkAt(5), none);  // 150 ms: the delay
+  const std::vector<int> fadingIn = inkAt(15);
+  EXPECT_EQ(inkAt(25), held);  // 750 ms: the hold
+  const std::vector<int> fadingOut = inkAt(35);
+  EXPECT_EQ(inkAt(45), none);  // 1350 ms: the delay of the second cycle
+  const std::vector<int> again = inkAt(55);
+
+  for (const std::vector<int>& partial : {fadingIn, fadingOut, again}) {
+    EXPECT_GT(Total(partial), 0);
+    EXPECT_LT(Total(partial), Total(held));
+    for (size_t i = 0; i < held.size(); ++i) {  // 1: rounding
+      ASSERT_GE(partial[i], -1) << i;
+      ASSERT_LE(partial[i], held[i] + 1) << i;
+    }
+  }
 }
 
 TEST_F(FxRender, NoAllocationPerFrameInSteadyState) {
@@ -212,12 +289,8 @@
   e.pauseTime.value = 100;
   e.effectFile.Assign(DS_HLSLEffectFile(u"common_res.dll", 712));
   Add(e);
-  DS_StaticTextConstructor t;
-  t.boxWidth.value = 40;
-  t.boxHeight.value = 20;
-  t.text.value = u"Storm";
+  DS_StaticTextConstructor t = TextBox(u"Storm");
   t.fadeInTime.value = t.holdTime.value = t.fadeOutTime.value = 300;
-  t.effectFile.Assign(DS_HLSLEffectFile(u"common_res.dll", 713));
   Add(t);
   float time = 0.2f;
   for (int i = 0; i < 10; ++i) Frame(time += 0.03f);  // first frames make buffers and targets
